HBATGT_readUserTGT and HBATGT_readUnBindTgt each read and interpret the typed answer with their own copy of the same steps. The number parser is safe only if the caller has run a separate digit test first. Loading a missing target table is also repeated, in HBATGT_readUnBindTgt and HBATGT_verifyTgt. A rule changed in one copy can therefore silently differ in the other. Restructure the file so that reading an answer and loading the table are each defined once, and parsing is safe on its own. Prompts, return codes and stored IDs must stay exactly as they are.

The two prompts in this file do nearly the same job. HBATGT_readUserTGT and HBATGT_readUnBindTgt both print a prompt, read a line into a buffer of kAnswerSize characters, decide whether the line is made of digits, convert it, pass the result to HBATGT_verifyTgt and store the ID. Each function writes these steps out for itself, and the shape differs slightly. The first tests the digits and parses in one condition, while the second branches on the digit test, looks for "ALL" and parses afterwards.

The weak point is the contract between isAllDigits and parseTargetId. parseTargetId subtracts '0' from each character without looking at it, and a comment in HBATGT_readUserTGT has to warn that the digit test must come first. The comment above isAllDigits adds that an empty answer would otherwise read as ID 0. So the parser is correct only because both callers remember a rule that its signature does not express.

The answer "5 ", with a trailing blank, shows what that rule protects against. Today isAllDigits refuses it because of the blank, and both prompts return NARL_STATUS_CORE_ERR_INV, which is 100. If someone called parseTargetId directly, the first character would give 5. The blank has code 32, so it would contribute 32 minus 48, and the value would become 50 minus 16, which is 34. That is below 512, so the parser would report success with target 34. For prompts that lead to editing targets, this is a bad result to leave one forgotten call away.

I therefore want the digit test inside parseTargetId itself. It refuses an empty text first, then checks each character before using it, and keeps the existing range test after every digit. With that, "5 " fails at the second character and the result is still 100 at both prompts. "0007" still gives 7, and "512" still fails at its last digit, because the lines that compute and compare the value stay as they are. isAllDigits then has no purpose of its own and can go.

Moving the test changes one internal path, which I want to be sure about. In HBATGT_readUnBindTgt today, an all-digit answer that is out of range goes straight to 100 and is never compared with "ALL". With a single parser, "600" fails to parse and is then upper-cased and compared as a word. Digits cannot equal "ALL", so the outcome is still 100. A mixed answer such as "512abc" ends the same way, since it is neither an ID nor the word.

Next comes the shared reading step. I considered a function that returns a status and an ID, in the manner of the public functions, but "ALL" does not fit there without mixing HBATGT_SELECTED_ALL into a set of statuses at a lower level. A small result with a kind and an ID is clearer. The kind says invalid, an ID, or all, and the ID is -1 unless the kind says that it is one. The end of input counts as invalid, because both prompts already answer 100 for it.

Recognising "ALL" in the shared step raises the question of the ordinary prompt, which does not offer it. There the word must stay refused. HBATGT_readUserTGT accepts only the kind that carries an ID, so typing "All" gives 100 as it does now. HBATGT_readUnBindTgt returns HBATGT_SELECTED_ALL, which is 1024, for the same answer and leaves the caller's variable untouched. Interpretation is common to both prompts, while each function still decides what it permits.

The prompt texts do not change. HBATGT_readUserTGT currently hands its fixed text to menuPrint as the format, and the other function passes its prompt through "%s" so that a percent sign prints literally. The shared step uses the "%s" form for both. "Enter a Target ID:" contains no percent sign, so it prints identically. The replacement of a null prompt by an empty text stays in HBATGT_readUnBindTgt, since only that function receives a prompt from outside.

The second repetition is the table. HBATGT_verifyTgt and HBATGT_readUnBindTgt both call HBA_LoadDDBs with 'r' when TgtTbl is null, and both then rely on the pointer and ignore the load's return value. That choice is deliberate, because a code reported for one entry should not hide the others. It deserves to be stated once, in a function that loads when needed and returns the pointer, or null if there is still no table.

In HBATGT_verifyTgt the order has to stay as it is. HBATGT_checkTGTID runs before anything indexes the table, and an invalid ID returns before a load is attempted. I only replace the load and the lookup that follow that check. The test for a missing or unassigned entry remains in place and works on the same dev pointer. A port whose table cannot be loaded still gives 100.

The listing loop in HBATGT_readUnBindTgt becomes a function that prints every target and returns how many slots count. It keeps the present rule that any code but 100 from HBATGT_dispTgt counts. The loop now tests the table once before it starts, where today its condition tests the pointer for every slot. The table is documented as kept across reloads and freed with its port entry, so one test is enough. Without a table the count is 0, and the "No targets are available for assignment." text and the NARL_STATUS_CORE_ERR_NOCOUNT result follow as before.

I do not want to go further and merge the two public functions. They treat the verdict of HBATGT_verifyTgt differently on purpose. The ordinary prompt lets NARL_STATUS_CORE_ERR_BOOT_TARGET, which is 151, through with the ID stored so that the caller can warn. The other prompt returns 151 at once and stores no ID. A common function would need flags for that, for the message and for the bootable check, and would be harder to read than the two short bodies that remain.

The callers need no change, because the signatures and results are the same. Boot settings, CHAP operations and the LUN listing use the ordinary prompt, and the target operations use both prompts. The helpers live in the unnamed namespace, so the header is not affected either.

Tests should pin down that both prompts agree on the awkward answers: an empty line, "-1", "5 ", "512", "0007" and the end of input. They should also check that "all" in any case gives 1024 at one prompt and 100 at the other, and that the caller's variable keeps its old value whenever no ID is accepted. Finally, a protected boot target should still give 151 at both prompts, with the ID stored only by HBATGT_readUserTGT.

@@ -20,19 +20,26 @@
 // An answer line: 127 characters at most.
 constexpr size_t kAnswerSize = 128;
 
-// An empty answer is refused here because parseTargetId would read it as ID 0. Signs and blanks
-// fail too, so "-1" or "5 " never reaches the parser.
-bool isAllDigits(const char *text) {
+// What a line typed at a target prompt stands for.
+enum class AnswerKind {
+    kInvalid,   // neither an ID below 512 nor "ALL"; also the end of input
+    kTargetId,  // decimal digits that name an ID below 512
+    kAll,       // "ALL" in any case
+};
+
+struct TargetAnswer {
+    AnswerKind kind;
+    int32_t targetId;  // -1 unless kind is kTargetId
+};
+
+// The ID that text names: decimal digits only, with a value below 512. An empty text is refused,
+// since it would otherwise read as ID 0. Signs and blanks are no digits, so "-1" and "5 " fail.
+// targetId is written on success only.
+bool parseTargetId(const char *text, int32_t *targetId) {
     if (*text == '\0') return false;
-    for (const char *p = text; *p != '\0'; ++p)
+    uint32_t value = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
         if (*p < '0' || *p > '9') return false;
-    return true;
-}
-
-// The ID that decimal digits name, when it is below 512.
-bool parseTargetId(const char *digits, int32_t *targetId) {
-    uint32_t value = 0;
-    for (const char *p = digits; *p != '\0'; ++p) {
         value = value * 10 + static_cast<uint32_t>(*p - '0');
         // Testing after each digit keeps value at 511 or less before the next multiplication, so a
         // long answer cannot overflow. "512" goes 5, 51, 512 and fails at the last digit, while
@@ -64,6 +71,43 @@
     }
 }
 
+// Prints prompt and reads one answer. Both target prompts go through here, so a line means the same
+// at each of them; whether "ALL" is allowed is left to the caller.
+TargetAnswer askForTarget(const char *prompt) {
+    TargetAnswer answer{AnswerKind::kInvalid, -1};
+    // The prompt is passed as an argument, not as the format, so a percent sign in it prints as it
+    // is.
+    menuPrint("%s", prompt);
+    char line[kAnswerSize];
+    if (menuReadLine(line, sizeof line) != NARL_STATUS_SUCCESS) return answer;
+    if (parseTargetId(line, &answer.targetId)) {
+        answer.kind = AnswerKind::kTargetId;
+        return answer;
+    }
+    menuToUpper(line);
+    if (std::strcmp(line, "ALL") == 0) answer.kind = AnswerKind::kAll;
+    return answer;
+}
+
+// The port's target table, loaded first when the port has none. The table pointer, not the load's
+// return value, decides whether there is anything to look up: a code reported for one entry does
+// not hide the others. NULL when there is no table even after the load.
+const HBATgtEntry *loadedTargetTable(hbaEntry_t *entry) {
+    if (entry->TgtTbl == nullptr) HBA_LoadDDBs(static_cast<uint32_t>(entry->tableInst), 'r');
+    return entry->TgtTbl;
+}
+
+// Prints every target of the port and returns how many slots count; 0 without a table.
+uint32_t listEveryTarget(hbaEntry_t *entry) {
+    if (loadedTargetTable(entry) == nullptr) return 0;
+    const auto inst = static_cast<uint32_t>(entry->tableInst);
+    uint32_t count = 0;
+    // The call prints the target and also tells whether the slot counts: any code but 100 does.
+    for (uint32_t slot = 0; slot < HBATGT_ID_COUNT; ++slot)
+        if (HBATGT_dispTgt(inst, slot, HBATGT_FORMAT_PRINT) != NARL_STATUS_CORE_ERR_INV) ++count;
+    return count;
+}
+
 }  // namespace
 
 uint32_t HBATGT_verifyTgt(int32_t targetId, uint32_t mode, hbaEntry_t *entry, int editable,
@@ -73,11 +117,9 @@
     // The ID is checked for the mode before it is used as an index into TgtTbl below.
     if (HBATGT_checkTGTID(inst, targetId, mode) != NARL_STATUS_SUCCESS)
         return NARL_STATUS_CORE_ERR_INV;
-    if (entry->TgtTbl == nullptr) HBA_LoadDDBs(inst, 'r');
-    // The table pointer, not the load's return value, decides whether there is anything to look
-    // up.
-    if (entry->TgtTbl == nullptr) return NARL_STATUS_CORE_ERR_INV;
-    const DEVICEENTRYISCSI *dev = entry->TgtTbl[targetId].dev;
+    const HBATgtEntry *table = loadedTargetTable(entry);
+    if (table == nullptr) return NARL_STATUS_CORE_ERR_INV;
+    const DEVICEENTRYISCSI *dev = table[targetId].dev;
     // A slot can hold an entry whose state is unassigned; that counts as unoccupied, like a slot
     // without an entry.
     if (dev == nullptr || dev->DeviceState == XRM_DDB_STATE_UNASSIGNED)
@@ -99,59 +141,40 @@
     const auto inst = static_cast<uint32_t>(entry->tableInst);
     const uint32_t listed = listCandidates(inst, mode, activeOnly);
     if (listed != NARL_STATUS_SUCCESS) return listed;
-    menuPrint("Enter a Target ID:");
-    char answer[kAnswerSize];
-    if (menuReadLine(answer, sizeof answer) != NARL_STATUS_SUCCESS) return NARL_STATUS_CORE_ERR_INV;
-    int32_t id = -1;
-    // The digit test must come first, since parseTargetId subtracts '0' from each character
-    // without checking it.
-    if (!isAllDigits(answer) || !parseTargetId(answer, &id)) return NARL_STATUS_CORE_ERR_INV;
+    const TargetAnswer answer = askForTarget("Enter a Target ID:");
+    // "ALL" is not offered at this prompt and is refused like any other word.
+    if (answer.kind != AnswerKind::kTargetId) return NARL_STATUS_CORE_ERR_INV;
     // No message is asked for here: the boot-target verdict is passed up with the ID, and the
     // caller decides how to warn.
-    const uint32_t verdict = HBATGT_verifyTgt(id, mode, entry, editable, 0, activeOnly);
+    const uint32_t verdict =
+        HBATGT_verifyTgt(answer.targetId, mode, entry, editable, 0, activeOnly);
     if (verdict != NARL_STATUS_SUCCESS && verdict != NARL_STATUS_CORE_ERR_BOOT_TARGET)
         return verdict;
-    if (mode == HBATGT_LIST_BOOTABLE && HBATGT_IsTargetBootable(inst, static_cast<uint32_t>(id), 0) != 1)
+    if (mode == HBATGT_LIST_BOOTABLE &&
+        HBATGT_IsTargetBootable(inst, static_cast<uint32_t>(answer.targetId), 0) != 1)
         return NARL_STATUS_CORE_ERR_INV;
     // Stored only after every check has passed, so on a failure the caller's variable keeps its
     // old value.
-    if (targetId != nullptr) *targetId = id;
+    if (targetId != nullptr) *targetId = answer.targetId;
     return verdict;
 }
 
 uint32_t HBATGT_readUnBindTgt(int32_t *targetId, hbaEntry_t *entry, const char *prompt) {
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_HBAINV;
-    const auto inst = static_cast<uint32_t>(entry->tableInst);
-    // Loaded once for the whole list (a code reported for one entry does not
-    // hide the others).
-    if (entry->TgtTbl == nullptr) HBA_LoadDDBs(inst, 'r');
-    uint32_t count = 0;
-    // The call prints the target and also tells whether the slot counts: any code but 100 does.
-    // Without a table the loop does not run and the count stays 0.
-    for (uint32_t slot = 0; entry->TgtTbl != nullptr && slot < HBATGT_ID_COUNT; ++slot)
-        if (HBATGT_dispTgt(inst, slot, HBATGT_FORMAT_PRINT) != NARL_STATUS_CORE_ERR_INV) ++count;
-    if (count == 0) {
+    if (listEveryTarget(entry) == 0) {
         APP_TRACE(TRACE_RESULT, "No targets are available for assignment.\n");
         return NARL_STATUS_CORE_ERR_NOCOUNT;
     }
-    // The prompt is passed as an argument, not as the format, so a percent sign in it prints as it
-    // is.
-    menuPrint("%s", prompt != nullptr ? prompt : "");
-    char answer[kAnswerSize];
-    if (menuReadLine(answer, sizeof answer) != NARL_STATUS_SUCCESS) return NARL_STATUS_CORE_ERR_INV;
-    if (!isAllDigits(answer)) {
-        menuToUpper(answer);
-        // For "ALL" the caller's targetId is left untouched; the return value alone carries the
-        // choice.
-        return std::strcmp(answer, "ALL") == 0 ? HBATGT_SELECTED_ALL : NARL_STATUS_CORE_ERR_INV;
-    }
-    int32_t id = -1;
-    if (!parseTargetId(answer, &id)) return NARL_STATUS_CORE_ERR_INV;
-    const uint32_t verdict = HBATGT_verifyTgt(id, HBATGT_LIST_ALL, entry, 1, 1, 0);
+    const TargetAnswer answer = askForTarget(prompt != nullptr ? prompt : "");
+    // For "ALL" the caller's targetId is left untouched; the return value alone carries the
+    // choice.
+    if (answer.kind == AnswerKind::kAll) return HBATGT_SELECTED_ALL;
+    if (answer.kind != AnswerKind::kTargetId) return NARL_STATUS_CORE_ERR_INV;
+    const uint32_t verdict = HBATGT_verifyTgt(answer.targetId, HBATGT_LIST_ALL, entry, 1, 1, 0);
     // Unlike in HBATGT_readUserTGT, a protected boot target (151) ends the call here and no ID is
     // stored.
     if (verdict != NARL_STATUS_SUCCESS) return verdict;
-    if (targetId != nullptr) *targetId = id;
+    if (targetId != nullptr) *targetId = answer.targetId;
     return NARL_STATUS_SUCCESS;
 }
 
